Some per-channel settings of an IL operand are lost when they are combined with the channels its caller brings. If a caller of ApplyILSourceModifiers reads just x and the token negates x but not the other channels, the operand loses its sign. If ApplyILDestModifiers runs with keepMasked, a channel that the IL writes with a constant is treated as an ordinary write wherever the caller's byte is zero. Both give wrong shader results without any failure. Negation should follow the channels the caller actually reads, and constant writes should survive keepMasked unless the caller overrides them.

Both faults have the same shape. The token describes its operand per channel, the caller brings four bytes of its own, and the function has to combine the two. The swizzle itself is combined properly, because word takes map[swizzle[c]] for each channel. The negate bits and the constant-write bytes do not get the same care, and in both cases the setting disappears without failing the compile.

On the source side, the present condition is (token[1] & kSrcNegateAll) == kSrcNegateAll, with kSrcNegateAll equal to 0x8888. That is one negate bit per channel, and the operand's flag changes if the token sets all four. The condition never looks at swizzle, so it asks about channels that the caller may not read at all.

A concrete case is a caller that passes {0, 0, 0, 0}, as a caller taking a scalar from x does. Suppose the selectors are x, y, z, w and the token negates x alone, so token[1] & 0x8888 is 0x0008. The present comparison with 0x8888 fails, SetOperandNeg is not called, and the swizzle word is 0. The instruction then reads x four times with its original sign, although every value it reads should be negated.

The operand has one negate flag, so the right question is whether all the channels being read are negated. I build a mask from the caller's bytes by setting 0x8 << (4 * swizzle[c]) for each c, and require the token to have every bit of that mask. For {0, 0, 0, 0} the mask is 0x0008, so the example above now toggles the flag. For {0, 0, 2, 2} it is 0x0808, which leaves y and w out of the decision. The bit must be indexed by swizzle[c] and not by map[swizzle[c]], because I take the negate bit to belong to the channel after the token's own selection, next to its selector.

The identity swizzle {0, 1, 2, 3} gives a mask of 0x8888, so those callers get exactly the comparison they have now. A token with all four bits set also satisfies any mask built this way, so every operand negated today stays negated. The new condition can therefore add a negation but cannot take one away.

When the caller reads a mix of negated and plain channels, one flag cannot express the result. With {0, 1, 0, 1} and a token that negates x alone, the mask is 0x0088 and the token supplies 0x0008, so the flag stays as it was, just as it does at present. I considered failing the compile there, but a caller may well resolve such a mix on its own, and a new failure could reject shaders that translate correctly now. That case stays out of this change.

The mask shifts by a caller byte, so the bound on swizzle has to be checked before the negate decision. Today the check swizzle[c] > 3 sits inside the loop that builds word, which runs after the flags have been set. I move it to the top of the function. A bad byte still goes through FailMalformed, as a bad selector does, so the order in which the two are found makes no difference to what gets reported.

On the destination side, kWriteModeToIr turns the four IL write modes into the bytes 1, 0, 2 and 3. Byte 1 marks a channel the IL does not write, 0 an ordinary write, and 2 and 3 the two constant writes. Without keepMasked, a nonzero caller byte wins and a zero one falls back to ilMask[c], so constants survive. With keepMasked, the present code picks 1 if the IL masks the channel and callerMask[c] otherwise. That second branch has no fallback, so a zero caller byte erases a 2 or a 3.

The comment in the loop even records this outcome. With IL bytes {0, 1, 2, 0} and caller bytes {0, 2, 0, 0}, keepMasked gives {0, 1, 0, 0}, which is the word 0x00000100. The z channel should receive a constant, yet it is written with whatever the instruction computes. The header describes keepMasked as keeping masked channels masked, with a nonzero caller byte winning otherwise. A zero byte is not a nonzero one, so nothing in that contract lets it displace the IL's own byte.

The fix is to make keepMasked one extra rule in front of the ordinary merge: a channel the IL masks gives 1, and everything else follows the caller-or-IL choice. The same example then gives {0, 1, 2, 0}, or 0x00020100, while the form without keepMasked still gives {0, 2, 2, 0}, or 0x00020200. A caller byte of 1, 2 or 3 still beats an IL constant, and a null token still leaves ilMask at zero, so the caller's bytes pass straight through.

I put the negate test, the swizzle check and the byte merge into small helpers in the anonymous namespace. Each of the two rules needs a worked example next to it, and a helper gives that example a natural place. It also leaves ApplyILDestModifiers with a plain packing loop and one definition of the merge, where the present two branches have drifted apart. The masked byte gets a name, because both the write-mode table and the merge depend on it.

Callers will see a difference in the two lost cases. Some of them take a scalar address or a stored value from x, and they will now honour a negation of x alone. One thing still has to be checked: whether a caller that resolves partial negation itself clears the token's negate bits before it comes here, because otherwise the sign could be applied twice. In the same way, a caller that uses keepMasked and emits the constants separately would now also find them in the write mask, which is probably just redundant.

A test should pin the x-only case with a {0, 0, 0, 0} swizzle, both with x negated and with just y negated, where the flag must stay unchanged. It should also cover the mixed case and an operand that is already negated, which must toggle back to plain. For the destination, the four-byte example above with both values of keepMasked covers the masked channel, the constant write and the caller override in one go. A further case with a caller byte of 1 over an IL constant would confirm that the caller still wins there.

@@ -2,6 +2,9 @@
  * Turns the modifier word that may follow an IL operand token into settings of an IR instruction.
  * The source functions compose swizzles and set the negate and absolute flags of one operand; the
  * destination function sets clamp, shift, rounding and flush, then builds the result's write mask.
+ * Both combine the token's channels with four bytes of the caller: a source is negated when the
+ * token negates each channel the caller reads, and a constant the IL writes into a result channel
+ * stays unless the caller's byte for that channel overrides it.
  * Selectors read from a token pass through CheckedSelector, which fails the compile before a bad
  * one can index a table. No state is kept between calls.
  */
@@ -21,14 +24,17 @@
 namespace {
 
 constexpr uint32_t kModifierFollows = 1u << 22;
-constexpr uint32_t kSrcNegateAll = 0x8888;
+// Negate bit of channel x; the bit of channel c lies 4 * c places higher.
+constexpr uint32_t kSrcNegateX = 0x8;
 constexpr uint32_t kSrcAbs = 1u << 20;
 constexpr uint32_t kDstClamp = 1u << 8;
 
 // IL selector -> IR swizzle byte (5 and 6 are the IR constants 0 and 1).
 constexpr std::array<uint8_t, 6> kSelectorToIr = {0, 1, 2, 3, 5, 6};
-// IL write mode -> IR write-mask byte.
-constexpr std::array<uint8_t, 4> kWriteModeToIr = {1, 0, 2, 3};
+// IR write-mask byte of a channel that is not written.
+constexpr uint8_t kIrChannelMasked = 1;
+// IL write mode -> IR write-mask byte (0 is an ordinary write, 2 and 3 are the constant writes).
+constexpr std::array<uint8_t, 4> kWriteModeToIr = {kIrChannelMasked, 0, 2, 3};
 // Shift scale 1-6: x2, x4, x8, d2, d4, d8.
 constexpr std::array<int8_t, 7> kShiftExponent = {0, 1, 2, 3, -1, -2, -3};
 
@@ -46,6 +52,32 @@
   return static_cast<uint32_t>(s);
 }
 
+// The caller's bytes index the token's channels, both its selectors and its negate bits.
+void CheckCallerSwizzle(CFG* cfg, const uint8_t swizzle[4]) {
+  for (int c = 0; c < 4; ++c)
+    if (swizzle[c] > 3) FailMalformed(cfg);
+}
+
+// An operand has one negate flag for all channels, so it can stand for the token's negate bits when
+// every channel the caller reads is negated. Channels the caller does not read have no say: the
+// swizzle {0, 0, 0, 0} tests 0x0008, {0, 0, 2, 2} tests 0x0808 and the identity tests 0x8888.
+// The swizzle must have passed CheckCallerSwizzle.
+bool NegatesChannelsRead(uint32_t modifier, const uint8_t swizzle[4]) {
+  uint32_t read = 0;
+  for (int c = 0; c < 4; ++c) read |= kSrcNegateX << (4 * swizzle[c]);
+  return (modifier & read) == read;
+}
+
+// One byte of the result's write mask. A nonzero caller byte wins over the IL's, except that
+// keepMasked holds a channel masked when the IL masks it. A zero caller byte leaves the IL's byte,
+// constant writes included.
+// With IL bytes {0, 1, 2, 0} and caller bytes {0, 2, 0, 0}, keepMasked gives {0, 1, 2, 0};
+// without it the result is {0, 2, 2, 0}.
+uint8_t MergedWriteByte(uint8_t caller, uint8_t il, bool keepMasked) {
+  if (keepMasked && il == kIrChannelMasked) return kIrChannelMasked;
+  return caller ? caller : il;
+}
+
 }  // namespace
 
 // Scale 5 gives -2, a division by 4. A scale of 7 or more gives 0 here, whereas
@@ -53,9 +85,11 @@
 int32_t IlShiftExponent(uint32_t scale) { return scale < kShiftExponent.size() ? kShiftExponent[scale] : 0; }
 
 void ApplyILSourceModifiers(CFG* cfg, uint8_t swizzle[4], const uint32_t* token, uint32_t index, IRInst* inst) {
+  // Checked first, since the negate test below already shifts by these bytes.
+  CheckCallerSwizzle(cfg, swizzle);
   uint8_t map[4] = {0, 1, 2, 3};
   if (HasModifier(token)) {
-    if ((token[1] & kSrcNegateAll) == kSrcNegateAll)
+    if (NegatesChannelsRead(token[1], swizzle))
       inst->SetOperandNeg(index, inst->Opcode() == IrOp::IrPhi ? true : !inst->GetOperandNeg(index));
     if (token[1] & kSrcAbs) inst->SetOperandAbs(index, true);
   }
@@ -64,7 +98,6 @@
     for (int c = 0; c < 4; ++c) map[c] = static_cast<uint8_t>(CheckedSelector(cfg, token, c));
   uint32_t word = 0;
   for (uint32_t c = 0; c < 4; ++c) {
-    if (swizzle[c] > 3) FailMalformed(cfg);
     // The caller picks among channels the token has already selected: token selectors y, x, w, z
     // make map {1, 0, 3, 2}, and a caller swizzle {0, 0, 2, 2} then gives the word 0x03030101.
     word |= static_cast<uint32_t>(map[swizzle[c]]) << (8 * c);
@@ -106,13 +139,7 @@
   }
   uint32_t mask = 0;
   for (uint32_t c = 0; c < 4; ++c) {
-    uint8_t byte;
-    // With IL bytes {0, 1, 2, 0} and caller bytes {0, 2, 0, 0}, keepMasked gives {0, 1, 0, 0};
-    // without it the result is {0, 2, 2, 0}.
-    if (keepMasked)
-      byte = ilMask[c] == 1 ? 1 : callerMask[c];
-    else
-      byte = callerMask[c] ? callerMask[c] : ilMask[c];
+    const uint8_t byte = MergedWriteByte(callerMask[c], ilMask[c], keepMasked);
     mask |= static_cast<uint32_t>(byte) << (8 * c);
   }
   inst->SetOperandSwizzle(0, mask);
